Building the waiting room's team rows copies the online names more often than needed, and the cost grows with team count and names per team. Make reading a team's online names and building its row cheaper, with exactly the same cells and errors.

rowOf runs for a team whenever the waiting room builds its row, and the board can hold up to 500 teams with up to 50 online names each. For each name, the join evaluates `(online.empty() ? "" : ", ") + name`, which creates a temporary string, appends it to `online` and discards it. `online` also starts with no reserved capacity, so a long list reallocates several times. The return statement then copies the joined text twice: the conditional expression makes a string from `online`, and the vector copies that string out of the braced list. `team.name` is also copied twice, once into the list and once into the vector.

I keep the join in place but sum the name sizes first, counting two bytes per name for the separator, and reserve that length. The separator and the name are then appended directly, without a temporary. Replacing the braced return with a vector reserved for three cells lets me move `online` into it. Caching finished rows would avoid more work, but it would need state that has to be kept in step with the team list, which is too much for a static function that depends only on its argument. On the reading side, I reserve `team.online` before the loop over the JSON array, since that loop probably grows the vector one name at a time.

The separator test must remain `online.empty()` and not become an index check. With names "" and "B", the present code gives "B" because the text is still empty at the second name, and the new code gives "B" too. For "A" and "B", both give "A, B"; the reserve asks for six bytes and four are used. The reading side must reserve no more than kMaxOnline, so an array of 80 names reserves 50 places. The type checks stay as they are.

A test should pin the joined cell for several names, including an empty first one, as well as "aucun" for an empty list and the choice between "oui" and the reason in the third cell. The waiting room only iterates over the returned cells, so it needs no change.

@@ -43,6 +43,8 @@
         if (!online->is_array()) {
             throw std::runtime_error("\"online\" n'est pas une liste");
         }
+        // Room for the names that are kept: a list of 80 reserves 50.
+        team.online.reserve(std::min(online->size(), ChallengeBoard::kMaxOnline));
         for (const nlohmann::json& name : *online) {
             if (!name.is_string()) {
                 throw std::runtime_error("\"online\" : texte attendu");
@@ -74,14 +76,27 @@
 }
 
 std::vector<std::string> ChallengeBoard::rowOf(const ChallengeTeamEntry& team) {
+    std::size_t length = 0;
+    for (const std::string& name : team.online) {
+        length += name.size() + 2;
+    }
     std::string online;
+    online.reserve(length);
     for (const std::string& name : team.online) {
         // Puts ", " only between names: {"A", "B"} gives "A, B".
-        online += (online.empty() ? "" : ", ") + name;
-    }
+        if (!online.empty()) {
+            online += ", ";
+        }
+        online += name;
+    }
+    std::vector<std::string> row;
+    row.reserve(3);
+    row.push_back(team.name);
+    row.push_back(team.online.empty() ? std::string("aucun") : std::move(online));
     // The third cell is "oui" for a team that may be challenged, otherwise the refusal reason the
     // server sent.
-    return {team.name, team.online.empty() ? "aucun" : online, team.allowed ? "oui" : team.reason};
+    row.push_back(team.allowed ? "oui" : team.reason);
+    return row;
 }
 
 int ChallengeBoard::readTeamList(const nlohmann::json& body, int selectedRow) {
